In the outro, scenes 1, 2 and 3 each carry their own copy of the same end-of-scene logic: ask ahead for the next scene's pictures, then start that scene from the current time. The copies differ only in scene numbers and start times, so a timing change has to be made three times, and one wrong index would go unnoticed. The four pictures whose handle is in the middle repeat their load-and-centre code in the same way. State each rule once. Scene timing, easing, picture paths and handles must stay exactly as they are.

The switch in updateScenes treats scenes 1, 2 and 3 almost identically. Each case compares now with the scene's start plus its length less kAskAhead and calls askAhead. It then compares now with the start plus the full length, stores now as the next start and sets scene. What varies is the start member, the index into kLength, the argument of askAhead, the next start member and the new scene number. Three of those five follow directly from scene: the index is scene - 1, while the argument and the new number are both scene + 1.

That makes the copies fragile. The index appears twice in every case, so a slip such as kLength[1] in one comparison of case 3 would compile and merely shift a cue. The comment explaining why a new scene starts from now also sits only in case 1, although cases 2 and 3 rely on the same rule. The picture set-up has a smaller form of the problem: plane, back3, plane2 and back4 each take a load line followed by a guarded MidHandleImage line, and each pair names its member three times.

For the scene change I use a local lambda, handOver, which takes the current scene's start by value and the next scene's start by reference. It computes the end once as start + kLength[scene - 1] and derives the rest from scene. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the step has no use outside updateScenes. It also reaches askAhead, a private member that a free function in the anonymous namespace could not call.

I considered collapsing the switch into a loop or a table over the scenes, but the start times and the easing values are separate named members of the class, so a table would need pointers to them and would be harder to read than three short cases. I keep the switch, with each easeToward call in its own case and still ahead of the timing step. Scene 4 stays as it is, because its end sets dFade and has no successor to ask for or start.

The order inside handOver matters. The askAhead call reads scene + 1 before scene is incremented, so a long frame that passes both limits at once still asks for the right pictures and then starts that scene. Both comparisons remain strict: the early return on now <= end is the exact complement of now > end. Incrementing scene inside the switch does not run the next case in the same frame, just as assigning it does not today.

Take scene1time = 1000. The present lines ask for scene 2 once now exceeds 1000 + 23000 - 1500 = 22500, and change scene once now exceeds 24000. At now = 24000 scene stays 1, and at 24001 scene2time becomes 24001 and scene becomes 2. With handOver, end is 24000 and end - kAskAhead is 22500, so the same three clock values give the same results. With scene3time = 40000, end is 50000, askAhead(4) is called from 48501 on, and the change to scene 4 comes at 50001, both before and after.

For the pictures I add loadCentred beside handleLeftMiddle. It loads, centres the handle if the load succeeded, and returns the image, so a file that cannot be loaded still leaves its member null. The load order is unchanged, and I copy the paths character for character, including the lower-case outro in the path of plane2, since changing its case could matter on a case-sensitive file system. back2 keeps its own line because its handle sits on the last column.

A test should pin down the boundaries with a controlled clock: no scene change at exactly start plus length, a change one millisecond later, and a late frame giving the next scene the late time as its start. It is worth checking all three hand-overs, since they now share one index calculation. The program's tests already reset this screen through resetStoryOutro, so each case can begin from a fresh object.

@@ -43,6 +43,13 @@
     if (img) SetImageHandle(img, 0, float(ImageHeight(img) / 2));
 }
 
+// With the handle in the middle, the x and y given are where the picture's centre lands.
+TImage loadCentred(const std::string& rel) {
+    TImage img = load(rel);
+    if (img) MidHandleImage(img);
+    return img;
+}
+
 void white(float alpha, float scale) { story::whiteAt(alpha, scale); }
 using story::drawIf;
 
@@ -66,14 +73,10 @@
     // The handle sits on the last column, so the x given in drawScene2 is where the right edge
     // lands: 1024 at first, then further right as the view pans.
     if (back2) SetImageHandle(back2, float(ImageWidth(back2) - 1), float(ImageHeight(back2) / 2));
-    plane = load("gfx/story/Outro/sc2/plane.png");
-    if (plane) MidHandleImage(plane);
-    back3 = load("gfx/story/Outro/sc3/background.png");
-    if (back3) MidHandleImage(back3);
-    plane2 = load("gfx/story/outro/sc3/plane.png");
-    if (plane2) MidHandleImage(plane2);
-    back4 = load("gfx/story/Outro/sc4/background.png");
-    if (back4) MidHandleImage(back4);
+    plane = loadCentred("gfx/story/Outro/sc2/plane.png");
+    back3 = loadCentred("gfx/story/Outro/sc3/background.png");
+    plane2 = loadCentred("gfx/story/outro/sc3/plane.png");
+    back4 = loadCentred("gfx/story/Outro/sc4/background.png");
 }
 
 int TStoryOutro::setup() {
@@ -156,31 +159,27 @@
 
 void TStoryOutro::updateScenes() {
     const int32_t now = Millisecs();
+    // Scenes 1 to 3 end alike: the next one's pictures are asked for, then it starts.
+    const auto handOver = [&](int32_t start, int32_t& nextStart) {
+        const int32_t end = start + kLength[scene - 1];
+        if (now > end - kAskAhead) askAhead(scene + 1);
+        if (now <= end) return;
+        // The new scene starts from now, not from the planned end, so a long frame delays
+        // what follows instead of cutting it short.
+        nextStart = now;
+        ++scene;
+    };
     switch (scene) {
         case 1:
-            if (now > scene1time + kLength[0] - kAskAhead) askAhead(2);
-            if (now > scene1time + kLength[0]) {
-                // The new scene starts from now, not from the planned end, so a long frame delays
-                // what follows instead of cutting it short.
-                scene2time = now;
-                scene = 2;
-            }
+            handOver(scene1time, scene2time);
             break;
         case 2:
             easeToward(a, 1, 0.01f, delta);
-            if (now > scene2time + kLength[1] - kAskAhead) askAhead(3);
-            if (now > scene2time + kLength[1]) {
-                scene3time = now;
-                scene = 3;
-            }
+            handOver(scene2time, scene3time);
             break;
         case 3:
             easeToward(a2, 1, 0.01f, delta);
-            if (now > scene3time + kLength[2] - kAskAhead) askAhead(4);
-            if (now > scene3time + kLength[2]) {
-                scene4Time = now;
-                scene = 4;
-            }
+            handOver(scene3time, scene4Time);
             break;
         case 4:
             easeToward(a3, 1, 0.01f, delta);
